The tests for opening an album leave gaps around closing and reopening. After closing, they check the book window but not that the session has let the album go. Nothing reopens an album to see that a bookmark set earlier was kept, and nothing opens an index outside the book. The unplugged-medium case sets the medium's record by hand, so it does not rely on what opening learnt. Please cover these cases, and also a known medium that is mounted at a new place while another medium holds the same file. Existing checks must stay.

The header comment names what the tests cover: blank lines and their marks, the album picture, and how a media album finds, records and loses its medium. The handing back after an album closes gets three checks at the end of the first test, namely that close() returns true, that the book window is visible and that openAlbum is enabled. The first media test checks even less when it closes, because it only looks at the result of albumWindow.close().

Those three checks would pass even if the session still held the album. The book window could be visible and its action enabled while session.albumOpen() stayed true, and the next opening would then be refused, because the session opens no album while another one is open. So I want the session's state checked together with the windows, in each place where a test closes the album.

I put the closing into one helper, closeAndReturn(), beside openAndWait(). It keeps the three existing checks and adds that the album window is no longer visible and that session.albumOpen() is false. Repeating five expectations in every test would also work, but the new cases close an album several times, and a copy that misses one expectation would be easy to overlook. The helper uses EXPECT rather than ASSERT, so one failure still shows the state of the other parts.

The next gap is reopening with a change in between. The new case opens an album with one video, sets its bookmark to 70 and closes the window. The ".mrk" file must then hold "70\r\n", and a second opening must show the same entry with bookmark 70. The present tests never set a bookmark while the album is open, so a close that forgot to save one would go unnoticed.

I read the ".mrk" file directly after closing, without calling session.flush() first. That is deliberate, since closing the album is documented to save what is pending, and a flush in the test would hide a close that does not. The second opening then checks the reading side too, so the case covers the round trip and not just the bytes on disk.

AlbumOpener::open() promises to do nothing for an index outside the book. With a book of one album, the two nearest such indexes are -1 and 1. I call the opener directly for these, because the menu action always takes the grid's current album and cannot easily produce index 1. After each call no album may be open, the album window must stay hidden, the book window must stay visible and the open action must stay enabled. The last check matters because the opener keeps the book window's commands off while an album is open, and a refused opening must not leave them off.

In that case I do not wait for albumReady. Waiting for a signal that should never come only costs time, and a wrong opening would probably already show in session.albumOpen() when open() returns. The index is streamed into each expectation, so a failure says which of the two values caused it.

The unplugged part currently runs at the end of the first media test. It ejects the volume, writes a MediumRecord with serial 0x1234abcd into the book by hand, sets two entries and calls opener.open(0) with its own signal spy. The first opening should already have recorded that medium, so the assignment by hand replaces exactly what the test could have relied on. If the record were lost on closing, this part would still pass.

I move it into its own test that opens the album once with the medium mounted, closes it, ejects the medium and opens it again. The record is then the one the first opening learnt. I keep the assignment of "動画/a.mp4" and "動画/b.mp4" by hand, because b.mp4 never exists and an opening with the medium present would drop it. The three present expectations stay: the drive root is empty, the album has two entries and the title contains "　未セット". A fourth one says that the medium's serial is still 0x1234abcd, which can now only come from the first opening.

The second opening goes through openAndWait() instead of its own spy and a direct call. That removes a copy of the waiting code and takes the route a user takes, through the selected album and the open action. It works a second time because closeAndReturn() has just checked that the action is enabled again, and setting the entries does not change the number of albums in the grid.

Losing a medium has a counterpart that the header does not mention, which is finding it again. A removable medium rarely comes back at the same mount point, and the fake volume table gives every mount a fresh folder, so this is easy to express. After the first opening I eject the medium, mount one with serial 0x55667788 and label "OTHER" that also holds "動画/a.mp4", and then mount the known one again. The album must take the known medium's new root and keep its serial and its entry.

The second medium is there for a reason. With only the known one mounted, an opener that ignored the record and looked for the first file would find the right root too. With both mounted, and the wrong one mounted first, such a search would probably stop at "OTHER". The documented rule is that only an unidentified medium is identified by its first entry, so the recorded medium should win.

Since three tests now need the same medium, mountUsb() mounts it, copies a.mp4 into it and returns the root. The ".alb" and ".mrk" paths are also built in several places from the book folder and the album's name, so albumFile() builds them from an extension. It derives the folder from state.libraryFolder and not from session.bookPaths(), because makeBook() writes the album file before the book is loaded, when the session has no paths for it yet. Both give the same file once the book is loaded.

The expected contents on disk in the first test do not change: the album file holds a and b, and the bookmark file holds "10\r\n30\r\n". Finally the header comment has to follow, since it describes the helpers and lists what is covered. No production code is involved, and each new expectation rests on behaviour the classes already document, so the tests should pass with the program as it stands.

@@ -3,9 +3,10 @@
  * it gives control back. SetUp points the library at a temporary folder and wires the opener into
  * the book window. makeBook writes a book "本" holding the single album "旅" and loads it in the
  * chosen mode. openAndWait selects that album, triggers the window's open action and waits until
- * the album window reports it is ready. The tests cover dropping blank album lines together with
- * their marks, setting the book's album picture, and how a media album finds, records and loses
- * its medium.
+ * the album window reports it is ready; closeAndReturn closes it and checks that the book window
+ * is back in control. The tests cover dropping blank album lines together with their marks,
+ * setting the book's album picture, keeping a bookmark until the next opening, ignoring an index
+ * outside the book, and how a media album finds, records, loses and finds again its medium.
  */
 #include "ui/book/AlbumOpener.h"
 
@@ -43,14 +44,18 @@
         albumWindow.wire({});
     }
 
+    // The album's file with this extension: ".alb" for its lines, ".mrk" for its bookmarks.
+    QString albumFile(const QString& extension) const {
+        return BookPaths::of(state.libraryFolder, QStringLiteral("本")).bookFolder +
+               QStringLiteral("旅") + extension;
+    }
+
     // A book "本" holding one album "旅" with these album-file lines.
     void makeBook(BookMode mode, const QStringList& lines) {
         const BookPaths book = BookPaths::of(state.libraryFolder, QStringLiteral("本"));
         QDir().mkpath(book.imagesFolder);
         ASSERT_TRUE(textfile::writeLines(book.bookFile, {QStringLiteral("旅")}));
-        // The album file lies in the book folder under the album's name with the ".alb" extension;
-        // the tests reach its ".mrk" sibling the same way.
-        ASSERT_TRUE(textfile::writeLines(book.bookFolder + QStringLiteral("旅.alb"), lines));
+        ASSERT_TRUE(textfile::writeLines(albumFile(QStringLiteral(".alb")), lines));
         // The mode is switched before loading, so the book is read as a book of that mode.
         session.switchMode(mode);
         ASSERT_EQ(session.loadBook(QStringLiteral("本")), Book::LoadResult::Loaded);
@@ -60,6 +65,14 @@
         QDir().mkpath(folder);
         QFile::copy(QStringLiteral(TAVIMO_FIXTURE_DIR "/mp4_h264_640x480.mp4"), folder + name);
         return folder + name;
+    }
+
+    // Mounts the fake removable medium "USB" with a.mp4 on it and returns its root, which is a
+    // fresh folder for every mount.
+    QString mountUsb() {
+        const QString root = volumes.mount(kMediumRemovable, 0x1234abcd, QStringLiteral("USB"));
+        video(root + "動画/", "a.mp4");
+        return root;
     }
 
     void openAndWait() {
@@ -74,6 +87,15 @@
         ASSERT_TRUE(ready.count() > 0 || ready.wait(30000));
     }
 
+    // Closes the album window and checks that the album is closed and the book window is back.
+    void closeAndReturn() {
+        EXPECT_TRUE(albumWindow.close());
+        EXPECT_FALSE(albumWindow.isVisible());
+        EXPECT_FALSE(session.albumOpen());
+        EXPECT_TRUE(bookWindow.isVisible());
+        EXPECT_TRUE(bookWindow.actions().openAlbum->isEnabled());
+    }
+
     Book& book = session.book();
     BookWindow bookWindow{session, state, dialogs};
     AlbumWindow albumWindow{session, state, dialogs};
@@ -86,7 +108,7 @@
     const QString folder = dir.path() + "/videos/";
     const QString a = video(folder, "a.mp4"), b = video(folder, "b.mp4");
     makeBook(BookMode::Normal, {a, "", b});
-    writeTestFile(session.bookPaths().bookFolder + QStringLiteral("旅.mrk"),
+    writeTestFile(albumFile(QStringLiteral(".mrk")),
                   "10\r\n20\r\n30\r\n40\r\n"); // one too many
     Tpackedjpg store;
     // A store holding one red 120 by 90 picture is saved under the album's name in the images
@@ -106,10 +128,8 @@
     // After flush, both the session's copy and the album file on disk hold the cleaned list, not
     // only the window.
     EXPECT_EQ(session.entriesOf(0), (QStringList{a, b}));
-    EXPECT_EQ(textfile::readLines(session.bookPaths().bookFolder + QStringLiteral("旅.alb")),
-              (QStringList{a, b}));
-    EXPECT_EQ(readTestFile(session.bookPaths().bookFolder + QStringLiteral("旅.mrk")),
-              "10\r\n30\r\n");
+    EXPECT_EQ(textfile::readLines(albumFile(QStringLiteral(".alb"))), (QStringList{a, b}));
+    EXPECT_EQ(readTestFile(albumFile(QStringLiteral(".mrk"))), "10\r\n30\r\n");
 
     // "この画像をアルバム画像に設定" puts the video's own JPEG into the book.
     albumWindow.setCurrentVideo(0);
@@ -120,16 +140,39 @@
     ASSERT_TRUE(book.pictures().getPicture(0, bookPicture));
     EXPECT_EQ(bookPicture, album.pictureBytes(0));
 
-    EXPECT_TRUE(albumWindow.close());
-    EXPECT_TRUE(bookWindow.isVisible());
-    EXPECT_TRUE(bookWindow.actions().openAlbum->isEnabled());
+    closeAndReturn();
+}
+
+TEST_F(AlbumOpenerTest, ABookmarkSetWhileOpenIsSavedOnClosingAndThereOnReopening) {
+    const QString a = video(dir.path() + "/videos/", "a.mp4");
+    makeBook(BookMode::Normal, {a});
+    openAndWait();
+    albumWindow.album().setBookmark(0, 70);
+    closeAndReturn();
+    // No flush here: closing alone must have put the bookmark on the disk.
+    EXPECT_EQ(readTestFile(albumFile(QStringLiteral(".mrk"))), "70\r\n");
+
+    openAndWait();
+    EXPECT_EQ(albumWindow.album().entries(), QStringList{a});
+    EXPECT_EQ(albumWindow.album().bookmark(0), 70);
+    closeAndReturn();
+}
+
+TEST_F(AlbumOpenerTest, AnIndexOutsideTheBookOpensNothing) {
+    makeBook(BookMode::Normal, {video(dir.path() + "/videos/", "a.mp4")});
+    bookWindow.show();
+    bookWindow.selectAlbum(0);
+    for (const int index : {-1, 1}) {
+        opener.open(index);
+        EXPECT_FALSE(session.albumOpen()) << index;
+        EXPECT_FALSE(albumWindow.isVisible()) << index;
+        EXPECT_TRUE(bookWindow.isVisible()) << index;
+        EXPECT_TRUE(bookWindow.actions().openAlbum->isEnabled()) << index;
+    }
 }
 
 TEST_F(AlbumOpenerTest, AMediaAlbumFindsItsMediumByItsFirstFile) {
-    // Mounts a fake removable medium with this serial and label. Its files live under the returned
-    // root.
-    const QString root = volumes.mount(kMediumRemovable, 0x1234abcd, QStringLiteral("USB"));
-    video(root + "動画/", "a.mp4");
+    const QString root = mountUsb();
     // Lines of a media album are relative to the medium's root. Only a.mp4 is actually copied
     // there.
     makeBook(BookMode::Media, {QStringLiteral("動画/a.mp4"), QStringLiteral("動画/gone.mp4")});
@@ -150,19 +193,41 @@
     EXPECT_EQ(album.entries(), QStringList{QStringLiteral("動画/a.mp4")});
     EXPECT_EQ(albumWindow.windowTitle(),
               QStringLiteral(" アルバム　 ～ 旅 ～　　　［ Removable ：　USB ］　　1 files"));
-    EXPECT_TRUE(albumWindow.close());
-
-    // Unplugged, nothing can be checked and nothing is dropped.
+    closeAndReturn();
+}
+
+TEST_F(AlbumOpenerTest, AnUnpluggedMediumDropsNothing) {
+    const QString root = mountUsb();
+    makeBook(BookMode::Media, {QStringLiteral("動画/a.mp4")});
+    openAndWait();
+    closeAndReturn();
+
+    // The medium's record is the one the first opening learnt. Without the medium nothing can be
+    // checked, so b.mp4 is kept although it never exists.
     volumes.eject(root);
-    // The record and entries are set by hand, and b.mp4 never exists. With the medium ejected, no
-    // root is found, so the root stays empty and both entries are kept, as the checks below
-    // expect.
-    book.setRecord(0, MediumRecord{kMediumRemovable, 0x1234abcd, "USB"});
     book.setEntries(0, {QStringLiteral("動画/a.mp4"), QStringLiteral("動画/b.mp4")});
-    QSignalSpy ready(&albumWindow, &AlbumWindow::albumReady);
-    opener.open(0);
-    ASSERT_TRUE(ready.count() > 0 || ready.wait(30000));
+    openAndWait();
+    const Album& album = albumWindow.album();
+    EXPECT_EQ(album.medium().serial, 0x1234abcdu);
     EXPECT_TRUE(album.driveRoot().isEmpty());
     EXPECT_EQ(album.count(), 2);
     EXPECT_TRUE(albumWindow.windowTitle().contains(QStringLiteral("　未セット")));
 }
+
+TEST_F(AlbumOpenerTest, AKnownMediumIsFoundAgainWhereItIsMountedNow) {
+    const QString before = mountUsb();
+    makeBook(BookMode::Media, {QStringLiteral("動画/a.mp4")});
+    openAndWait();
+    closeAndReturn();
+
+    // Another medium holds the same file, so only the record can tell the two apart.
+    volumes.eject(before);
+    const QString other = volumes.mount(kMediumRemovable, 0x55667788, QStringLiteral("OTHER"));
+    video(other + "動画/", "a.mp4");
+    const QString now = mountUsb();
+    openAndWait();
+    const Album& album = albumWindow.album();
+    EXPECT_EQ(album.driveRoot(), now);
+    EXPECT_EQ(album.medium().serial, 0x1234abcdu);
+    EXPECT_EQ(album.entries(), QStringList{QStringLiteral("動画/a.mp4")});
+}
